The clDateiIO test on the file of more than 4 GiB checks a position above 2^32, but reads and writes bytes only below it. A 32-bit wrap in data access would go unnoticed and corrupt large recordings. Cover writing, reading and truncating above 2^32 too.

The test builds a file of 2^32 + 5 bytes, which is 4294967301. It moves to kSize - 2 and checks only GetFilePointer there. The next call seeks back to 3000000000, where ReadBytes expects the 'x'. That offset is below 2^32, so it still fits an unsigned 32-bit integer. The test therefore reaches the range it was built for, but transfers no data in it.

This matters because a correct position does not prove a correct transfer. According to its header, clDateiIO reads through the file system at the handle's position, while the handle itself does the seeking, writing and truncating. An offset narrowed to 32 bits on the read path alone would turn 4294967299 into 3, and the present lines would still pass. I write "yz" at kSize - 2, which fills the last two bytes exactly, so both the position and FileSize should then be kSize. Reading three bytes from kSize - 2 should give 'y', 'z' and one zero, because ReadBytes leaves whatever lies past the end at 0.

Reading back through the same object is not enough, since a write and a read that both wrapped to 3 would agree with each other. I therefore also read two bytes at offset 3 and expect zeros, because nothing in the test writes there. Giving 2^32 its own constant lets that offset be written as kSize - 2 - kFourGigabytes instead of a bare 3. A second reader on the same path could also check the bytes, but the zero check catches the double wrap with less code.

SetzeDateiEnde depends on the position too, so I seek to kSize - 1, truncate, and expect a size of 4294967300. A wrapped cut would leave only 4 bytes. The existing read of 'x' at 3000000000 stays last, so it also shows that this byte survives the new write and the truncation. The file remains sparse apart from a few bytes, so the test should stay cheap.

@@ -222,7 +222,8 @@
   std::string path = folder / "big.bin";
   // 2^32 + 5 bytes, created by resize_file, so offsets above 32 bits are reached without writing
   // that much data.
-  constexpr int64_t kSize = (int64_t{1} << 32) + 5;
+  constexpr int64_t kFourGigabytes = int64_t{1} << 32;
+  constexpr int64_t kSize = kFourGigabytes + 5;
   WriteContents(path, "");
   std::filesystem::resize_file(path, kSize);
   clDateiIO file(Dateien());
@@ -235,6 +236,21 @@
   file.SeekAbsolute(Bytes(kSize - 1));
   file.SeekRelative(-1);
   EXPECT_EQ(file.GetFilePointer(), Bytes(kSize - 2));
+  // The last two bytes lie above 2^32, where an unsigned 32-bit offset would wrap to the start of
+  // the file. Writing them fills the file exactly to its end, so the size stays.
+  file.WriteBytes(AsBytes("yz"));
+  EXPECT_EQ(file.GetFilePointer(), Bytes(kSize));
+  EXPECT_EQ(file.FileSize(), Bytes(kSize));
+  file.SeekAbsolute(Bytes(kSize - 2));
+  EXPECT_EQ(file.ReadBytes(3), (std::vector<uint8_t>{'y', 'z', 0}));
+  // A write and a read that both wrapped would still agree, so the wrapped offset, 3, must hold
+  // the zeros it was created with.
+  file.SeekAbsolute(Bytes(kSize - 2 - kFourGigabytes));
+  EXPECT_EQ(file.ReadBytes(2), (std::vector<uint8_t>{0, 0}));
+  // Cuts off the 'z' alone; a wrapped position would leave 4 bytes.
+  file.SeekAbsolute(Bytes(kSize - 1));
+  file.SetzeDateiEnde();
+  EXPECT_EQ(file.FileSize(), Bytes(kSize - 1));
   file.SeekAbsolute(Bytes(3000000000));
   EXPECT_EQ(file.ReadBytes(1), std::vector<uint8_t>{'x'});
 }
